TotalsEqualAnIndependentWalkRunAfterRun writes a file and sets its Windows attributes by hand, twice, and restores the read-only file only in its last line. An assertion that ends the test early skips that line, so the file stays read-only while the temporary folder is being removed. Remove the duplication, make the restoration happen on early exit too, and stop deriving the odd folder's name back from its path.

The setup of this test spells out the same pair of steps for hidden.bin and readonly.bin: write_file, then SetFileAttributesW on the same path built again. The counterpart for readonly.bin, which sets FILE_ATTRIBUTE_NORMAL, stands after the loop. The path odd / "readonly.bin" is therefore written three times, and whoever adds another file with attributes has to remember a line at the far end of the test.

That distance is also a weakness. ASSERT_TRUE(out.tree) and ASSERT_TRUE(named) return from the test body on failure, so the restoring call never runs. TempDir then removes the folder in its destructor with an error code and reports no failure. Whether remove_all copes with a read-only file probably depends on the standard library, so a failed run may leave a folder behind. The test should not rely on that.

A plain function that writes the file and sets the attributes would remove the repeated pair, but the restoring call would still sit at the end and still be skipped. Turning the assertions into EXPECT_TRUE is no option either, because the lines after them dereference the pointers. I prefer a small class, AttributedFile, whose constructor writes the file and sets the attributes and whose destructor sets FILE_ATTRIBUTE_NORMAL. Its objects are declared after tmp, so they are destroyed before it, and the attributes are back to normal when TempDir starts removing. I delete the copy operations, because a destroyed copy would restore the attributes while the other object is still in use. The hidden file now gets its attributes reset as well, which is harmless because this happens after the last check.

The folder name takes a detour too. The test converts the literal to a path with from_utf8, and the checks convert odd.filename() back with utf8. Keeping the literal in odd_name serves both directions, and the helper utf8 then has no caller left, so it can go. Comparing a scanned name with a UTF-8 literal is nothing new here, since the check for "文件.txt" already does it. For the folder "名字 with spaces ü", utf8(odd.filename()) gives exactly those bytes today, and odd_name holds the same bytes, so child_named finds the same node and the expected path is still tmp.path, a backslash and that name.

As a second example, suppose out.tree is null in run 0. Under the present lines the test returns at the assertion and readonly.bin keeps FILE_ATTRIBUTE_READONLY. Under the new lines the same return destroys both AttributedFile objects first, and readonly.bin has FILE_ATTRIBUTE_NORMAL before the folder is removed. On a passing run the attributes are in place for the whole loop, and the odd folder must still total 4321 + 100 + 7 = 4428 bytes. I leave that sum written out as literals, because computing it with expected_total would weaken the check. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -36,10 +36,21 @@
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-std::string utf8(const fs::path& path) {
-    const auto text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
+// A file with Windows attributes of its own. They are set back to normal at the
+// end, also after a failed assertion, so that TempDir can remove the file.
+class AttributedFile {
+public:
+    AttributedFile(const fs::path& path, std::size_t bytes, DWORD attributes) : _path(path) {
+        write_file(_path, bytes);
+        SetFileAttributesW(_path.c_str(), attributes);
+    }
+    ~AttributedFile() { SetFileAttributesW(_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributedFile(const AttributedFile&) = delete;
+    AttributedFile& operator=(const AttributedFile&) = delete;
+
+private:
+    const fs::path _path;
+};
 
 quiva::ParallelScan::Options real_options() {
     quiva::ParallelScan::Options o;
@@ -62,13 +73,12 @@
     TempDir tmp;
     const fs::path root = from_utf8(tmp.path);
     make_wide_tree(root, 120);
-    const fs::path odd = root / from_utf8("名字 with spaces ü");
+    const std::string odd_name = "名字 with spaces ü";
+    const fs::path odd = root / from_utf8(odd_name);
     fs::create_directories(odd);
     write_file(odd / from_utf8("文件.txt"), 4321);
-    write_file(odd / "hidden.bin", 100);
-    SetFileAttributesW((odd / "hidden.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    write_file(odd / "readonly.bin", 7);
-    SetFileAttributesW((odd / "readonly.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+    const AttributedFile hidden_file(odd / "hidden.bin", 100, FILE_ATTRIBUTE_HIDDEN);
+    const AttributedFile readonly_file(odd / "readonly.bin", 7, FILE_ATTRIBUTE_READONLY);
     const std::uint64_t expected = expected_total(root);
 
     for (int run = 0; run < 5; ++run) {
@@ -76,13 +86,12 @@
         Outcome out = run_scan(scan);
         ASSERT_TRUE(out.tree) << "run " << run;
         EXPECT_EQ(out.tree->size, expected) << "run " << run;
-        const FileInfoPtr named = child_named(out.tree, utf8(odd.filename()));
+        const FileInfoPtr named = child_named(out.tree, odd_name);
         ASSERT_TRUE(named) << "run " << run;
         EXPECT_EQ(named->size, 4321u + 100u + 7u);
-        EXPECT_EQ(named->path(), tmp.path + "\\" + utf8(odd.filename()));
+        EXPECT_EQ(named->path(), tmp.path + "\\" + odd_name);
         EXPECT_TRUE(child_named(named, "文件.txt"));
     }
-    SetFileAttributesW((odd / "readonly.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Workers still listing when the stop comes end cleanly: repeated at staggered
